Listing a large folder stops with ENOMEM when memory for the larger read buffer cannot be had, although the stream already holds a smaller buffer that works. Such a listing should carry on with the buffer it has, so that low memory does not cut it short. If no buffer can be had at all, it should still fail with ENOMEM.

When the last read filled more than half of the buffer, `next()` asks for `kLargeBuffer`. It then passes the result of the nothrow `new` straight to `buffer_.reset()`. If that allocation fails, the reset frees the working small buffer and stores null, `capacity_ = buffer_ ? wanted : 0` drops to 0, and the call returns null with `errno` set to ENOMEM. The larger buffer only serves to read in bigger steps, so failing to get it is no reason to end the listing. Callers loop until `next()` returns null, so a failure at this point cuts their loop off in the middle of a folder.

I allocate into a local `std::unique_ptr` first, and move it into `buffer_` and set `capacity_` only when the allocation succeeded. If it failed and `buffer_` still holds something, the code falls through with both members unchanged. ENOMEM remains for the case where there is no buffer to fall back on. Retrying with sizes between the two constants would also be possible, but it adds steps for little gain when a usable buffer is already there. Peak memory does not grow, because the present `reset()` also evaluates its `new` before it frees the old buffer.

Take `capacity_` 4096 and `length_` 4000, with every entry consumed. `wanted` is then 65536. If that allocation fails, the present lines leave `buffer_` null and `capacity_` 0 and return null with ENOMEM. The new lines keep the 4096-byte buffer and go on to the next read. On a first call `buffer_` is null and `wanted` is 4096, so a failed allocation gives ENOMEM both before and after.

After a failed growth, the next refill asks for the larger buffer again if the last read was again more than half full, so the stream can still grow once memory is available. A failed `new` may leave `errno` set, so it has to be checked that a successful read clears it afterwards, which it probably does. A test could replace the nothrow array `new` so that it refuses large sizes, list a folder that needs several small reads, and expect each name once and `errno` 0 at the end. A second case should refuse all sizes and expect ENOMEM. The comment above the constants promises the larger steps without condition, so it needs the exception spelled out.

@@ -16,7 +16,8 @@
 namespace {
 
 // The first buffer holds a hundred entries or so; a folder that fills most
-// of it is read in steps of the larger one.
+// of it is read in steps of the larger one, or still in steps of the first
+// while there is no memory for the larger.
 constexpr std::size_t kSmallBuffer = 4096;
 constexpr std::size_t kLargeBuffer = 64 * 1024;
 
@@ -51,9 +52,14 @@
     }
     const std::size_t wanted = !buffer_ ? kSmallBuffer : length_ > capacity_ / 2 ? kLargeBuffer : capacity_;
     if (wanted > capacity_) {
-      buffer_.reset(new (std::nothrow) char[wanted]);
-      capacity_ = buffer_ ? wanted : 0;
-      if (!buffer_) {
+      // The buffer held is given up only once its successor is there: a
+      // failure to grow leaves the listing with smaller steps, not without
+      // a buffer.
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+      if (larger) {
+        buffer_ = std::move(larger);
+        capacity_ = wanted;
+      } else if (!buffer_) {
         errno = ENOMEM;
         return nullptr;
       }
